EllipseShape computes each row with 64-bit integer products that wrap once the box gets large enough. A box of 100001 by 100001 pixels then gets a full middle row, but its neighbouring rows start tens of thousands of columns too far in, so the ellipse is pinched at its waist.

We want a sound ellipse for such oversized boxes too, accurate to about a pixel. Long boxes that are flat or narrow enough for the integer arithmetic should stay exact. Boxes with sides up to kMaxSide must keep precisely the pixels they have today.

HalfWidthAt finds how far a row reaches by taking IntegerSqrt of aa * (bb - y * y) and dividing by b. It does this twice: once at y for the reach along the row, and once at y - 1 for the reach down the columns. Both products are std::uint64_t, and nothing checks that they fit. With sides up to EllipseShape::kMaxSide, which is 32768, the largest product is 32767 to the fourth power. That is below 2 to the 60th, so those boxes are safe.

Beyond that the product eventually passes 2 to the 64th and wraps silently. The size that matters is A * B rather than either side alone, because the largest value under the root is (A * B)². The rows near the middle fail first, since y is small there and bb - y * y is largest. Rows near the top and bottom can still be right, so the result is a shape with a damaged waist rather than an obviously empty one.

Take a box of 100001 by 100001, so a and b are both 100000. In the middle row y is 0, alongColumns keeps its initial value a, and the row is full. One row up, y is 2 and the true product is 10^20 - 4 * 10^10, which wraps to about 7.77 * 10^18. Its root divided by b is 27868, so alongRow is 27869, and the parity step brings half to 27868. The constructor turns that into a left column of 36066, directly next to a row that starts at column 0.

The header documents sides of 1 to kMaxSide, and callers probably respect that today. I still want longer boxes to give a sensible shape, because a figure can be far larger than the surface it is drawn on. I leave the documented limit alone: it remains a true promise of exactness, and the implementation simply becomes more tolerant beyond it.

The two root expressions are the same formula at two heights, so I move it into one function, CurveReach. That function chooses the arithmetic. While A * B is at most kMaxExactProduct, it evaluates the same integer expression as before. Otherwise it calls RoundedCurveReach, which works in double. HalfWidthAt keeps its rule for combining the two reaches, including the case where y is 0 or 1 and the columns reach all the way to a.

I test the product and not each side against kMaxSide, because a per-side test would give up exactness for no reason. A box of 100001 by 11 has a = 100000 and b = 10, so (A * B)² is only 10^12. For y = 6 the row reach is 80000 and the column reach, taken at 5, is 86602, so HalfWidthAt returns 86602 both before and after. The limit is 0xFFFFFFFE, so that the square of one more than the root still fits in 64 bits. The comparison is written as a <= kMaxExactProduct / b, so the test itself cannot wrap, and b is nonzero because HalfWidthAt has already returned for b == 0.

A 128-bit integer type would keep everything exact, but it is a compiler extension and not standard C++. Scaling a large box down and stretching the result would be worse, since it would produce visible steps several pixels long. Double precision is ample here: the sides convert exactly at any realistic size, and the rounding error of the result is a tiny fraction of a pixel. The visible effect is at most a neighbouring pixel where the curve passes almost exactly through a deciding point.

RoundedCurveReach writes B² - Y² as (B - Y) * (B + Y). Both factors are formed in integers first, so there is no cancellation near the top and bottom rows. Each later operation is monotone under rounding, so a row nearer the middle never comes out narrower than one further away. That ordering matters, because the later cleanup of the outline probably relies on it. If rounding pushes a reach past a, the existing std::min(a, ...) still caps it.

For the 100001 square with y = 2, the new path takes the root of 99998 * 100002, which is just under 100000. The whole part is 99999, alongRow becomes 100000, and half is 100000, so the row starts at column 0 beside the full middle row. The time and memory for a shape still grow with its sides, because rowLeft_ holds one entry per row, so this does not make enormous boxes free.

A static_assert ties kMaxSide to the new limit, so raising that constant later cannot quietly move documented sizes onto the rounded path. A test should pin down that row 49999 of the 100001 square starts at column 0, and that the left columns never increase from the top to the middle. It should also compare mirrored rows. The existing expectations for small circles and flat ellipses should hold unchanged, since those boxes stay on the integer path.

@@ -6,6 +6,16 @@
 namespace platform::gdi_detail {
 namespace {
 
+// The limit on A * B (see below) up to which the curve is evaluated exactly in 64 bits: (A * B)²
+// fits, and so does the square of one more than its root, which IntegerSqrt has to look at. The
+// product decides, not the longer side: a long box stays exact while it is flat or narrow.
+constexpr std::uint64_t kMaxExactProduct = 0xFFFFFFFE;
+static_assert(static_cast<std::uint64_t>(EllipseShape::kMaxSide - 1) *
+                      static_cast<std::uint64_t>(EllipseShape::kMaxSide - 1) <=
+                  kMaxExactProduct,
+              "every box up to kMaxSide must be computed exactly");
+
+// The whole part of the square root, for n up to kMaxExactProduct².
 std::uint64_t IntegerSqrt(std::uint64_t n) {
     auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
     while (root * root > n) {
@@ -23,7 +33,25 @@
 // reaches out to the pixel nearest the curve, measured along the row where the curve is steep
 // and down the column where it is flat; the union of both is the shape, which is what gives
 // every column of a flat ellipse and every row of a narrow one its pixel.
-//
+
+// CurveReach in floating point, for boxes whose products do not fit in 64 bits. The result can
+// miss by one where the curve passes almost exactly through a whole number, but it never grows
+// with Y: each step is monotone under rounding, so the rows still widen towards the middle.
+std::uint64_t RoundedCurveReach(std::uint64_t a, std::uint64_t b, std::uint64_t y) {
+    // B² - Y² as (B - Y)(B + Y), so that nothing cancels near the top and bottom rows.
+    const double chord = std::sqrt(static_cast<double>(b - y) * static_cast<double>(b + y));
+    return static_cast<std::uint64_t>(static_cast<double>(a) * chord / static_cast<double>(b));
+}
+
+// The whole part of A * sqrt(1 - Y²/B²), for 0 <= Y <= B and B > 0: how far out the curve is at
+// height Y. Exact while A * B is within kMaxExactProduct.
+std::uint64_t CurveReach(std::uint64_t a, std::uint64_t b, std::uint64_t y) {
+    if (a <= kMaxExactProduct / b) {
+        return IntegerSqrt(a * a * (b * b - y * y)) / b;
+    }
+    return RoundedCurveReach(a, b, y);
+}
+
 // Returns the largest |X| in row Y (|Y| <= B), with the parity of A.
 std::uint64_t HalfWidthAt(std::uint64_t a, std::uint64_t b, std::uint64_t y) {
     if (a == 0) {
@@ -32,16 +60,10 @@
     if (b == 0) {
         return a;
     }
-    const std::uint64_t aa = a * a;
-    const std::uint64_t bb = b * b;
     // Along the row: |X| - 1 <= A * sqrt(1 - Y²/B²).
-    const std::uint64_t alongRow = IntegerSqrt(aa * (bb - y * y)) / b + 1;
+    const std::uint64_t alongRow = CurveReach(a, b, y) + 1;
     // Down the columns: column X reaches row Y when Y - 1 <= B * sqrt(1 - X²/A²).
-    std::uint64_t alongColumns = a;
-    if (y > 1) {
-        const std::uint64_t inner = y - 1;
-        alongColumns = IntegerSqrt(aa * (bb - inner * inner)) / b;
-    }
+    const std::uint64_t alongColumns = y > 1 ? CurveReach(a, b, y - 1) : a;
     std::uint64_t half = std::min(a, std::max(alongRow, alongColumns));
     if ((a - half) % 2 != 0) {
         --half;
@@ -121,6 +143,8 @@
 }  // namespace
 
 EllipseShape::EllipseShape(std::int64_t width, std::int64_t height) : width_(width) {
+    // Sides up to kMaxSide are exact. Longer ones are taken too: exactly while A * B is within
+    // kMaxExactProduct, and to about a pixel beyond that.
     const auto a = static_cast<std::uint64_t>(width - 1);
     const auto b = static_cast<std::uint64_t>(height - 1);
     rowLeft_.resize(static_cast<std::size_t>(height));
